Make the engine fuzzer's shape check respect the operator. Today every result is judged by the same rule, so a sum may read "'ERROR" or start with "i*", an unknown operator may return a number, and a remainder may follow any operation. A result ending in a bare point also passes, although the comment asks for a point between digits. For operands too long for the reference comparison this check is the main safeguard, so such engine faults would go unnoticed. Results and remainders that the engine cannot give for the chosen operator should abort the run, while correct ones keep passing.

The fuzz entry calls bigCalc once and then judges the texts by form alone, through wellFormedResult and wellFormedRemainder. When both operands have at most ReferenceLength characters, which is 80, the result is also checked against the slow reference algorithms. As soon as one operand is longer, only the form check remains. That is where a loose form check matters, because a wrong text from a short input is caught by the comparison anyway.

The cause of the looseness is that neither function knows the operator. wellFormedResult accepts "'ERROR" unconditionally, then removes either "i*" or "-", whatever was calculated. wellFormedRemainder accepts " :" and digits without asking whether a division took place. The engine's contract is narrower: an error comes only from a zero divisor or an operator other than the six known ones, and a remainder text comes only from a division of two integers. The reference algorithms agree, and they put "i*" only in front of a square root, which in turn never gets a "-".

There is a second, smaller fault in the last line of wellFormedResult. It requires a character before the point, but it passes the text after the point to digitsOnly, which accepts an empty text. Suppose a sum with a 100-digit operand wrongly came back as "12.". The point is at position 2, "12" is digits, the rest is empty, and the function returns true. With a test that the decimals are not empty it returns false and the run aborts. The engine has no reason to write such a text: a point is inserted only when there is at least one decimal, and the cube root keeps at least two decimals when it cuts its result.

I pass op to both functions and let it choose the rule. For 'x', which stands for the unknown operators, only "'ERROR" is right. For the other operators that text is right only after '/'. The sign that may be removed is "i*" for 'q' and "-" otherwise. If a long sum came back as "i*12", the present code strips the prefix and accepts "12". Under the new rule only "-" is stripped for '+', so "i*12" reaches digitsOnly whole and is refused. A square root reading "i*1.4" still passes, while "-1.4" from 'q' no longer does.

For the remainder I also pass the result. An empty remainder is always acceptable in form, since a division with decimals gives none. A non-empty one needs '/', a result other than "'ERROR", and a quotient without a point. The last condition holds because the quotient takes its decimals from the dividend, so a point in it means that the dividend was not an integer. The opposite conclusion would be wrong: 7 / 2.5 has an integer dividend and still gives no remainder text, so I do not demand a remainder whenever the point is missing.

Raising ReferenceLength would be the other obvious way to catch these faults, but the reference is quadratic or worse and would slow every run down. Working out from the raw operands whether the divisor is zero would make the error rule sharper still, but it would mean repeating the engine's cleaning of number texts in the fuzzer. The operator alone already excludes most impossible forms at no cost. I also leave a text with no digits acceptable, because a "-" alone is a legitimate product when the first operand is negative and the second is empty.

The risk of a stricter check is a false abort, so each rule has to follow from what the engine promises. Inputs worth keeping as seeds are a long division by zero, a long integer division with a remainder, a long negative square root and an unknown operator with long operands; all of them should pass. The comment at the top of the file should also say that the shape depends on the operator.

@@ -1,6 +1,7 @@
 // The big-number engine on any bytes: the first byte picks the operator, the rest up to the
 // first newline is the first operand, the text after it the second. Short operands are checked
-// against the literal digit-by-digit algorithms; every result must have the engine's shape.
+// against the literal digit-by-digit algorithms; every result must have the shape the engine gives
+// for that operator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,28 +15,37 @@
 
 using formulon::Text;
 
+// 'x' stands for the operators the engine does not know.
 constexpr std::string_view Operators = "+-*/qkx";
+constexpr std::string_view ErrorResult = "'ERROR";
 constexpr std::size_t ReferenceLength = 80;
 
 bool digitsOnly(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "'ERROR", or a sign text ("", "-", "i*") and digits with at most one point between digits.
-bool wellFormedResult(std::string_view text) {
-  if (text == "'ERROR") return true;
-  if (text.substr(0, 2) == "i*")
-    text.remove_prefix(2);
-  else if (text.substr(0, 1) == "-")
-    text.remove_prefix(1);
+// An unknown operator gives "'ERROR", and a division may. Any other result is a sign text and
+// digits with at most one point between digits; without a point the digits may be missing. The
+// sign text is "" or "i*" for a square root, "" or "-" for the other operators.
+bool wellFormedResult(char op, std::string_view text) {
+  if (op == 'x') return text == ErrorResult;
+  if (text == ErrorResult) return op == '/';
+  std::string_view sign = op == 'q' ? "i*" : "-";
+  if (text.substr(0, sign.size()) == sign) text.remove_prefix(sign.size());
   std::size_t point = text.find('.');
   if (point == std::string_view::npos) return digitsOnly(text);
-  return point > 0 && digitsOnly(text.substr(0, point)) && digitsOnly(text.substr(point + 1));
+  std::string_view decimals = text.substr(point + 1);
+  return point > 0 && !decimals.empty() && digitsOnly(text.substr(0, point)) &&
+         digitsOnly(decimals);
 }
 
-bool wellFormedRemainder(std::string_view text) {
-  return text.empty() ||
-         (text.size() > 2 && text.substr(0, 2) == " :" && digitsOnly(text.substr(2)));
+// "", or " :" and digits after a division of two integers. The quotient has the decimals of the
+// dividend, so a point in it rules a remainder out.
+bool wellFormedRemainder(char op, std::string_view result, std::string_view text) {
+  if (text.empty()) return true;
+  if (op != '/' || result == ErrorResult) return false;
+  if (result.find('.') != std::string_view::npos) return false;
+  return text.size() > 2 && text.substr(0, 2) == " :" && digitsOnly(text.substr(2));
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
   Text result;
   Text remainder;
   formulon::bignum::bigCalc(context, a, op, b, ".", result, remainder);
-  if (!wellFormedResult(result) || !wellFormedRemainder(remainder)) std::abort();
+  if (!wellFormedResult(op, result) || !wellFormedRemainder(op, result, remainder)) std::abort();
 
   if (a.size() <= ReferenceLength && b.size() <= ReferenceLength) {
     Text expected;
